The code-page test that compares our conversions with Python's cp1252 codec cannot tell a text the codec refuses from a text that converts to nothing. Both appear as an empty line, and our side is judged only by the empty text it returns. The comparison should treat a refusal as distinct from an empty result. For every text it already compares, in both directions, it should also check that the platform conversion succeeds or fails as Python does, replaces old output, and leaves the no-translation OS error on failure. Callers use that status to explain a failed conversion.

The comparison runs two small Python scripts, one decoding bytes as cp1252 and one encoding UTF-16 as cp1252. Each prints the hex of its result, or an empty line from the `except` branch when the codec refuses the input. The loops then compare that line with `hex(wideFromNarrow(narrow[i]))` and `hex(narrowFromWide(wide[i]))`. This works because both helpers return the empty text for anything they cannot convert, so both sides are empty when both refuse.

The weakness is that an empty line has two meanings. The wide list begins with `u""`, whose correct encoding is also empty, so Python's answer for it looks exactly like its answer for `u"\u03a9mega"`, which it refuses. The test therefore has Python's verdict in hand but loses it when the script prints. The functions in `Platform` do make the distinction: `wideToAnsi` and `ansiToWide` return a `bool`, clear the output on failure and set the last OS error to `ERROR_NO_UNICODE_TRANSLATION`. These loops exercise none of that directly.

I want the scripts to print the word `refused` from the `except` branch. It cannot collide with a real answer, because the other branch prints only hexadecimal digits and `r` is not one of them. It also contains no single quote, which `PythonOracle::run` forbids in a script. A refusal still takes one line, so the size assertions before the loops keep their meaning. An alternative is to infer a refusal from a non-empty input with an empty answer, but that is a guess about the codec, whereas Python can simply state it.

Each loop then derives `refused` from the line and `expected` from `refused`: the empty string for a refusal, the printed hex otherwise. The existing comparison of the helper's result uses `expected`, so it demands exactly what it demands today. After it, the loop calls the `Platform` function for the same direction and requires its result to be `!refused`. I keep both calls because the helper and the platform function make different promises: one returns only text, the other also reports why there is none.

Two details keep the new checks honest. The output string starts as `old`, so a function that fails without clearing it, or succeeds without replacing its contents, is caught by the comparison with `expected`. The last OS error is set to 0 immediately before the direct call, because the helper called just above probably goes through the same conversion and may already have left the right number behind. Without that reset, the error check could pass on a stale value.

Take the byte 0x81, which cp1252 does not define. At present Python prints an empty line, `wideFromNarrow` returns the empty text, and the comparison of two empty strings is the whole check. With the new lines Python prints `refused`, `expected` is empty, `ansiToWide` must return false and clear `old`, and the last error must be `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. For the byte 0x80 Python prints `ac20`, the little-endian form of U+20AC, both before and after; the new lines also require `ansiToWide` to return true and leave that one unit in the output.

The empty wide text is the case where the distinction matters most. Python prints an empty line for it, `refused` is false, and `wideToAnsi` must return true with an empty output. That follows from its contract, which reserves false for a character without a form in the other encoding, and an empty text has no such character. I check the OS error only after a refusal, because nothing promises what a successful conversion leaves there.

The comments have to follow the behaviour. The description at the top of the file says that Python's line is empty for rejected text, and the comment above the wide list says the same, so both become false once the scripts print a word. The inputs themselves can stay as they are, since they already include accepted and refused texts in both directions.

@@ -4,7 +4,8 @@
  * multiple, and conversion between UTF-16 and the narrow code page. The trim and split tables feed
  * each case to both the narrow and the wide version. The code-page test runs a Python script
  * through PythonOracle, passing each input as hex. It compares the hex of each result with the
- * line Python prints, which is empty for text the codec rejects.
+ * line Python prints. For text the codec rejects, Python prints "refused" instead; the result must
+ * then be empty, and the platform conversion must fail and leave its OS error.
  */
 #include "runtime/StringUtils.h"
 
@@ -181,19 +182,32 @@
         "    try:\n"
         "        print(bytes.fromhex(a[1:]).decode(\"cp1252\").encode(\"utf-16-le\").hex())\n"
         "    except UnicodeDecodeError:\n"
-        "        print(\"\")\n";
+        "        print(\"refused\")\n";
     // run returns one output line per argument, so decoded[i] is the answer for narrow[i], which
     // the size check below confirms.
     const auto decoded = PythonOracle::run(decode, narrowHex);
     ASSERT_EQ(decoded.size(), narrow.size());
     for (std::size_t i = 0; i < narrow.size(); ++i) {
         SCOPED_TRACE("bytes " + narrowHex[i]);
-        EXPECT_EQ(hex(wideFromNarrow(narrow[i])), decoded[i]);
+        // "refused" is not hexadecimal, so it cannot be mistaken for a converted text.
+        const bool refused = decoded[i] == "refused";
+        const std::string expected = refused ? std::string() : decoded[i];
+        EXPECT_EQ(hex(wideFromNarrow(narrow[i])), expected);
+
+        // The platform call also says whether it failed. Its output starts as "old" to prove that
+        // it is replaced or cleared, and the error starts at 0 so that no earlier one counts.
+        std::u16string converted = u"old";
+        Platform::setLastError(0);
+        EXPECT_EQ(Platform::ansiToWide(narrow[i], converted), !refused);
+        if (refused) {
+            EXPECT_EQ(Platform::lastError(), Platform::ERROR_NO_UNICODE_TRANSLATION);
+        }
+        EXPECT_EQ(hex(converted), expected);
     }
 
     // Some of these texts include characters outside the code page, a surrogate pair and a
-    // combining accent; the expected result is whatever Python prints, which is empty when it
-    // refuses the text.
+    // combining accent; Python decides which of them convert. The empty text does, to an empty
+    // line, which is not the same answer as "refused".
     const std::vector<std::u16string> wide = {
         u"", u"A", u"Gr\u00fc\u00dfe", u"\u20ac 5", u"\u0152\u017d\u2122", u"\u0081",
         u"\u03a9mega", u"A\U0001F600", u"\u00e9\u0301",
@@ -207,12 +221,23 @@
         "    try:\n"
         "        print(bytes.fromhex(a[1:]).decode(\"utf-16-le\").encode(\"cp1252\").hex())\n"
         "    except UnicodeEncodeError:\n"
-        "        print(\"\")\n";
+        "        print(\"refused\")\n";
     const auto encoded = PythonOracle::run(encode, wideHex);
     ASSERT_EQ(encoded.size(), wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         SCOPED_TRACE("units " + wideHex[i]);
-        EXPECT_EQ(hex(narrowFromWide(wide[i])), encoded[i]);
+        const bool refused = encoded[i] == "refused";
+        const std::string expected = refused ? std::string() : encoded[i];
+        EXPECT_EQ(hex(narrowFromWide(wide[i])), expected);
+
+        // As above: the platform call must agree with Python on success and failure.
+        std::string converted = "old";
+        Platform::setLastError(0);
+        EXPECT_EQ(Platform::wideToAnsi(wide[i], converted), !refused);
+        if (refused) {
+            EXPECT_EQ(Platform::lastError(), Platform::ERROR_NO_UNICODE_TRANSLATION);
+        }
+        EXPECT_EQ(hex(converted), expected);
     }
 }
 
